The web view's cache folder carries nothing that tells backup and archiving tools it can be left out, so a backup that includes it copies data that can be fetched or rebuilt. When the web context is created, mark the cache folder with a standard CACHEDIR.TAG file. Leave a tag that is already there untouched. Do not tag the folder when the profile's data folder is the same folder or lies inside it, because the user's stored data must stay in backups. Failing to write the tag must not stop startup.

createWebContext calls keepPrivate on profile.data and on profile.cache, then hands both paths to webkit_website_data_manager_new. After that, nothing in the cache folder says what kind of folder it is. Tools that recognise cache folders look for a file named CACHEDIR.TAG that begins with a fixed signature line. Without that file, a backup configured to skip tagged caches still copies this one, although its contents can be recreated.

The right moment is in createWebContext, directly after keepPrivate(profile.cache). Both folders should exist by then, and the web context has not been built yet. profileDirectories would be a worse place, because it is there to answer which folders belong to an identifier, and a caller that only wants the paths should not cause a write. Putting the tag into keepPrivate would be wrong too, since that function also runs on the data folder, which must not be tagged.

The main risk is tagging too much. A tag covers the whole folder below it, and the data folder holds local storage and the rest of the profile. Both folders are named by the same identifier, so they coincide as soon as XDG_DATA_HOME and XDG_CACHE_HOME point to the same place. A user who sets the variables that way would silently lose the stored data from backups. I therefore check first whether the cache folder is, or contains, the data folder, and skip the tag if so. Comparing the two strings would miss nested folders and symbolic links, so I resolve both paths with canonical and compare them component by component. That way /srv/state/demo does not count as containing /srv/state/demo-data. If either path cannot be resolved, the answer is the cautious one and no tag is written.

Take a cache folder /home/u/.cache/demo and a data folder /home/u/.local/share/demo, with no symbolic links. Today the cache folder gets no tag. With the change it gets a CACHEDIR.TAG whose first line is the signature, followed by a comment line for anyone who opens it. Now take /srv/state/demo for both folders. Today there is no tag, and that remains so, because std::mismatch runs through every component of the cache path and the containment check answers true.

An existing entry under the tag's name stays as it is, whatever it contains. I test it with symlink_status and continue only when the type is not_found, so a dangling link counts as present and an unreadable state also ends the attempt. Later starts therefore do not rewrite the file. For the write itself I use g_file_set_contents, because it writes a temporary file and renames it into place, so an interrupted start does not leave half a signature that later starts would then respect. The new file afterwards loses the kShared permission bits, which gives it the same access as the other files that keepPrivate handles.

Failures stay quiet, as they do in keepPrivate. A read-only or full disk means there is no tag, and the context is created as before. The filesystem calls use the error_code overloads, and g_file_set_contents gets a null error pointer, so an ordinary file error does not raise an exception here. The signatures of createWebContext and ProfileDirectories do not change, so the shell's startup code needs no adjustment.

A test should call createWebContext with two separate temporary folders and check that the tag exists in the cache folder, starts with the signature line and is absent from the data folder. A second case should place different text in CACHEDIR.TAG beforehand and find it unchanged. Two more should cover equal folders and a data folder nested in the cache folder, each ending without a tag. It still has to be checked that no existing test expects a fresh cache folder to be empty.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kobrel::shell {
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr auto kShared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+
+// The file by which backup tools recognise a cache folder; the signature line is fixed by the
+// cache directory tagging convention and must come first.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds cached data of the web view; backups can leave it out.\n";
 
 // A profile folder, created private. One left open to other accounts by an earlier version (the
 // usual umask made it 0755 and its files 0644) is closed with everything in it; symbolic links
@@ -31,6 +40,33 @@
     fs::permissions(folder, kShared, fs::perm_options::remove, error);
 }
 
+// Whether `inner` is `outer` or lies below it, symbolic links resolved. Also true when either
+// folder cannot be resolved, so that a doubtful case counts as containing.
+bool mayContain(const std::string& outer, const std::string& inner) {
+    namespace fs = std::filesystem;
+    std::error_code outerError;
+    std::error_code innerError;
+    const fs::path top = fs::canonical(outer, outerError);
+    const fs::path below = fs::canonical(inner, innerError);
+    if (outerError || innerError) return true;
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+// Marks the cache folder for backup tools, unless that would also exclude the profile's data.
+// An existing tag is left alone; without a tag the cache works just the same, so failures are
+// ignored.
+void tagCache(const ProfileDirectories& profile) {
+    namespace fs = std::filesystem;
+    if (mayContain(profile.cache, profile.data)) return;
+    const fs::path tag = fs::path(profile.cache) / kCacheTagName;
+    std::error_code error;
+    if (fs::symlink_status(tag, error).type() != fs::file_type::not_found) return;
+    if (!g_file_set_contents(tag.c_str(), kCacheTagText.data(),
+                             static_cast<gssize>(kCacheTagText.size()), nullptr))
+        return;
+    fs::permissions(tag, kShared, fs::perm_options::remove, error);
+}
+
 }  // namespace
 
 ProfileDirectories profileDirectories(const std::string& identifier) {
@@ -47,6 +83,7 @@
                                               SchemeResponder responder, EventLoop& loop) {
     keepPrivate(profile.data);
     keepPrivate(profile.cache);
+    tagCache(profile);
     auto dataManager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
         webkit_website_data_manager_new("base-data-directory", profile.data.c_str(),
                                         "base-cache-directory", profile.cache.c_str(), nullptr));
